The rule that a reply handed back by the client must answer a request of the same frame is written out separately for the single request and for the batch in the HART-IP client fuzz target. The lookup behind it walks the recorded responses by hand, and the minimum length of a server message is also spelled out longhand. State the reply rule once, for both ways of asking, and make these checks short enough to verify by reading. What makes the target abort must stay exactly the same, including that a missing reply is accepted.

The target judges the client by what its observer records. `asked` holds request bodies by sequence number, and `answers` holds the bodies of responses that count as answers. After a single `Transact`, the target aborts if there is a reply and `traffic.Answers` rejects it. After a `TransactAll`, the loop repeats the same condition for each index. The rule therefore has two parts, the optional test and the lookup, and each call site has to combine them correctly on its own.

The duplication matters because this condition is the main thing the target checks about replies. If someone later tightens it for the batch and forgets the single request, the target still builds and runs, and it simply checks less in one mode. I want the call sites to say only which request and which reply belong together. Both ways of asking produce a `std::optional<hart::Bytes>`, so one function can take either result as it is.

`Answers` is also longer than its question. For every recorded request with an equal frame, it takes an `equal_range` out of a multimap and compares each body in that range with the reply. All it needs to know is whether a given pair of sequence number and body was recorded. A `std::set` of such pairs answers that directly with `contains`, and the inner loop goes away. The set drops duplicates, which is harmless here because the lookup asks whether a pair exists, not how often. The code that fills `answers` probably calls `emplace` with a sequence number and a body, which a set of pairs accepts as well. That still has to be confirmed by compiling.

I considered keeping `Answers` as a predicate and only swapping the container, but the optional test and the abort would then still appear twice. I also considered sending the single request through `TransactAll` as a batch of one, which would remove a whole case. That would be wrong for a fuzz target: `Transact` and `TransactAll` are separate entry points of the client, and both need hostile input. So `CheckReply` replaces `Answers` and owns the whole rule: it returns when there is no reply, returns on a match, and aborts otherwise.

Take a request recorded under sequence 7 whose response with body R was recorded twice. Today the multimap holds two entries for 7, the first one matches, and `Answers` returns true. With the set there is one pair of 7 and R, `contains` finds it, and `CheckReply` returns. If the client instead hands back R for a frame that was only asked under sequence 8, while R was recorded only under 7, `Answers` returns false today and the caller aborts. In the new code no pair of 8 and R exists, the loop ends, and `CheckReply` aborts.

The length check in `Observe` gets the same treatment. The conditional expression there is a maximum written longhand, so `std::max` says it better. With `kHeaderSize` at 8, a server header that claims 3 bytes gives a count of 8 in both forms, and one that claims 20 gives 20. The template argument has to be explicit because `byte_count` is 16 bits wide and `kHeaderSize` is a `std::size_t`. The count is now computed for the client's own messages too, but the comparison still applies only when `to_server` is false.

Two details need care. In the single case, the call to `Transact` becomes an argument of `CheckReply`. Arguments are evaluated before the function body runs, so the observer has recorded the traffic of that call before the lookup starts. An abort over a reply now happens one call deeper, inside `CheckReply`, so a crash stack has to be read one frame up to tell the single request from the batch. I accept that in exchange for a single statement of the rule.

The new code uses `std::max`, `std::optional` and `std::pair`, so their headers should be included directly. A test should pin down four cases: no reply is accepted, a matching reply is accepted even when its response was recorded twice, a body recorded only under another request's sequence number aborts, and a server header claiming fewer than 8 bytes passes when exactly 8 bytes arrive. Replaying an existing corpus in all modes should also give the same outcome for each input as before.

@@ -10,13 +10,16 @@
 // handed back is the body of a response the server sent with the token-passing
 // id, version 1, a status that is no error and the sequence number of the
 // request it answers (a request of the same frame).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "hartip/client.h"
@@ -31,17 +34,15 @@
 // The traffic as the client's observer saw it.
 struct Traffic {
   std::map<std::uint16_t, hart::Bytes> asked;  // token-passing requests by sequence
-  std::multimap<std::uint16_t, hart::Bytes> answers;  // bodies of answering responses
+  // Sequence number and body of the answering responses; one sent twice is kept once.
+  std::set<std::pair<std::uint16_t, hart::Bytes>> answers;
 
   void Observe(bool to_server, std::span<const std::uint8_t> bytes) {
     if (bytes.size() < hartip::kHeaderSize) std::abort();
     const hartip::RawHeader raw = hartip::PeekHeader(bytes);
-    if (!to_server) {
-      // The stream is cut where the byte count says (a header at least).
-      const std::size_t count = raw.byte_count < hartip::kHeaderSize ? hartip::kHeaderSize
-                                                                     : raw.byte_count;
-      if (bytes.size() != count) std::abort();
-    }
+    // The server's stream is cut where the byte count says (a header at least).
+    const std::size_t count = std::max<std::size_t>(raw.byte_count, hartip::kHeaderSize);
+    if (!to_server && bytes.size() != count) std::abort();
     hartip::Message m;
     try {
       m = hartip::Decode(bytes);
@@ -58,16 +59,16 @@
     }
   }
 
-  // True when `reply` answers a request of `frame`.
-  bool Answers(std::span<const std::uint8_t> frame, const hart::Bytes& reply) const {
+  // Aborts when `reply`, handed back by the client for `frame`, answers no
+  // request of that frame. No reply is fine: the server may leave it out.
+  void CheckReply(std::span<const std::uint8_t> frame,
+                  const std::optional<hart::Bytes>& reply) const {
+    if (!reply) return;
     for (const auto& [sequence, body] : asked) {
-      if (!std::equal(body.begin(), body.end(), frame.begin(), frame.end())) continue;
-      const auto [first, last] = answers.equal_range(sequence);
-      for (auto it = first; it != last; ++it) {
-        if (it->second == reply) return true;
-      }
+      const bool same = std::equal(body.begin(), body.end(), frame.begin(), frame.end());
+      if (same && answers.contains({sequence, *reply})) return;
     }
-    return false;
+    std::abort();
   }
 };
 
@@ -105,8 +106,7 @@
     switch (mode & 3) {
       case 0: {
         const hart::Bytes request = Request(0);
-        const auto reply = client.Transact(request);
-        if (reply && !traffic.Answers(request, *reply)) std::abort();
+        traffic.CheckReply(request, client.Transact(request));
         break;
       }
       case 1: {
@@ -115,7 +115,7 @@
         const auto replies = client.TransactAll(requests);
         if (replies.size() != requests.size()) std::abort();
         for (std::size_t i = 0; i < replies.size(); ++i) {
-          if (replies[i] && !traffic.Answers(requests[i], *replies[i])) std::abort();
+          traffic.CheckReply(requests[i], replies[i]);
         }
         break;
       }
